Several card acceptance rows show only that a check denies. The keypad lockout, the start date, the end date, the disabled door, the door exception and the inactive level schedule have no counterpart nearby where the same setting is present but must not stop the card. A decision that refused any card with a start date would still satisfy the start-date row. Please add rows for the harmless side of these checks, including a disable or an exception that belongs to another door. The existing rows must keep their names and expectations.

The rows in question each arrange one obstacle and expect one refusal. `S3` stores a card whose start date is 28 December 2026 and expects `kAccessCardPending`. `S4` stores one whose end date is 26 December 2026 and expects `kAccessCardExpired`. Both set the clock to `kNoon`, which must therefore lie between the two dates, on the 27th. Neither row says what happens when the date is present and harmless.

That leaves room for wrong behaviour. Suppose the start-date check refused every card that has a start date at all. `S3` would still get its `kAccessCardPending` and pass. The same reasoning applies to `S4` with any end date, to `S5` if a disable at any door counted, and to `R1` if an exception were read from the wrong door. A check needs both a case where it triggers and a nearby case where it does not.

For the dates I move the start date of `S3` back to the 26th and the end date of `S4` forward to the 28th. With the clock on the 27th, a card starting on the 28th gives `kAccessCardPending` today and continues to do so. The new `S3_started` card, starting on the 26th, must give `kAccessGranted`. Likewise an end date of the 26th stays `kAccessCardExpired`, while `S4_not_ended` with the 28th must be granted. I leave the day itself out, because the present rows do not settle whether a start or end date equal to today counts, and I do not want to assert a guess.

Four rows now need the clock at `kNoon` and a changed card. Writing the same `Both` with a `SetClock` lambda four times would hide the one value that differs, so I put it in a small helper, `StoreAtNoon`, which sets the clock first and stores the card second, the order `S3` and `S4` already use. Those two rows then use it as well, with their dates, codes and relay reasons unchanged.

The lockout needs a parameter. `LockOutKeypad` gives reader 0 a keypad, sets `wrongPinLimit` to 1 and counts one wrong PIN, so the limit is reached at once. I keep that body under the name `WrongPinAtKeypad` with the limit as an argument. `LockOutKeypad` calls it with 1, so its users get the same arrangement as before, and `CountBelowLimit` calls it with 2. One wrong PIN against a limit of 2 must not lock the reader.

For `C1_below_limit` I use the card without a level rather than one that would be granted. The row after it, `C1_waits_cancelled`, already shows such a card at a reader with a keypad ending in `kAccessBadLevel`, so the expected result rests on behaviour that is pinned down. A grant at a reader with a keypad probably works too, but it could involve the keypad's own waits, and that would mix a second question into this row. Reaching `kAccessBadLevel` with `kLevelInvalid` instead of `kAccessReaderLocked` is enough to show that the lockout did not apply.

Two kinds of setting belong to one door, so their harmless side is the same setting at another door. `S5_other_door` calls `SetManualDisable(1)` on door 1 while the card is presented at door 0, and expects a grant. For exceptions, `R1` puts 1 into `doors[0]` and gets `kAccessExceptionDenied`. `R1_other_door` puts the same 1 into `doors[1]`, so at door 0 the card's ordinary level must decide and grant it.

The grant bit deserves the opposite check. A card with level 0 and `doors[0] = 0x81` is let in with `kAccessExceptionGranted`. With the same 0x81 in `doors[1]`, door 0 has neither a level nor an exception to go by, so `R2_exception_other_door` expects `kAccessBadLevel`. This row protects against the more serious mistake, where a permission for one door opens another.

`R3` gives the card level 5 and points that level's schedule at door 0 to `kInactiveSchedule`, which yields `kAccessInvalidSchedule`. On its own, the row cannot tell an inactive schedule from a level 5 that never works. `R3_schedule_active` changes only the schedule number to 1, the always active schedule in the rig, and expects `kAccessGranted`. The byte is written without applying the record, exactly as `R3` does.

I considered extending the existing rows with a second message instead, but each row carries one name, and a failure should point to one side of one check. Separate rows through `Denied` and `Granted` also compare the events, links, relay reasons and unlock, so a granted row verifies the full outcome and not just a missing refusal. The program itself needs no change. What still has to be confirmed by running the table is that all seven new rows pass, and that the rows using the reworked helpers behave as they did.

@@ -50,12 +50,21 @@
 // A card without a level: found, then denied with 5.
 void StoreLevel0(AccessRig& rig) { StoreWith([](CardRecord& card) { card.level = 0; })(rig); }
 
-void LockOutKeypad(AccessRig& rig) {
+// The card of the rows, changed and then stored, with the clock at kNoon.
+std::function<void(AccessRig&)> StoreAtNoon(const std::function<void(CardRecord&)>& change) {
+  return Both([](AccessRig& rig) { rig.SetClock(kNoon); }, StoreWith(change));
+}
+
+// One wrong PIN at reader 0's keypad, which locks when the limit is reached.
+void WrongPinAtKeypad(AccessRig& rig, u8 limit) {
   rig.SetReaderBytes(0, kReaderPresent, {1, 0, 1});
-  rig.SetControllerByte(offsetof(ControllerRecord, wrongPinLimit), 1);
+  rig.SetControllerByte(offsetof(ControllerRecord, wrongPinLimit), limit);
   CController::WorkLockGuard work(rig.Controller());
   Reader(0)->Keypad()->CountWrongPin();
 }
+
+void LockOutKeypad(AccessRig& rig) { WrongPinAtKeypad(rig, 1); }
+void CountBelowLimit(AccessRig& rig) { WrongPinAtKeypad(rig, 2); }
 
 void OpenDoor(AccessRig& rig) { rig.OpenDoor(0); }
 void UnlockByAccess(AccessRig& rig) { rig.UnlockByAccess(0); }
@@ -135,6 +144,8 @@
        .events = {CardEvent(kAccessReaderLocked)},
        .links = {{kAccessLinkKeypadLocked, 1}},
        .relayReasons = {kOtherDenied}},
+      // One wrong PIN of two locks nothing: the card goes on to its rights (it has no level).
+      Denied("C1_below_limit", Both(StoreLevel0, CountBelowLimit), kAccessBadLevel, kLevelInvalid),
       // The keypad's waits end when a card comes.
       {.step = "C1_waits_cancelled",
        .arrange = Both(Both(StoreLevel0, [](AccessRig& rig) { rig.SetReaderBytes(0, kReaderPresent, {1, 0, 1}); }),
@@ -170,16 +181,22 @@
 
       Denied("S1", StoreWith([](CardRecord& c) { c.flags = kCardLost; }), kAccessCardLost, kOtherDenied),
       Denied("S2", StoreWith([](CardRecord& c) { c.flags = kCardDateHold; }), kAccessBadCardStatus, kCardInvalid),
-      Denied("S3",
-             Both([](AccessRig& rig) { rig.SetClock(kNoon); },
-                  StoreWith([](CardRecord& c) { c.startDate = CardDate(2026, 12, 28); })),
+      Denied("S3", StoreAtNoon([](CardRecord& c) { c.startDate = CardDate(2026, 12, 28); }),
              kAccessCardPending, kOtherDenied),
-      Denied("S4",
-             Both([](AccessRig& rig) { rig.SetClock(kNoon); },
-                  StoreWith([](CardRecord& c) { c.endDate = CardDate(2026, 12, 26); })),
+      // A start date in the past holds nothing back.
+      Granted("S3_started", StoreAtNoon([](CardRecord& c) { c.startDate = CardDate(2026, 12, 26); }),
+              kAccessGranted),
+      Denied("S4", StoreAtNoon([](CardRecord& c) { c.endDate = CardDate(2026, 12, 26); }),
              kAccessCardExpired, kOtherDenied),
+      // An end date still to come does not either.
+      Granted("S4_not_ended", StoreAtNoon([](CardRecord& c) { c.endDate = CardDate(2026, 12, 28); }),
+              kAccessGranted),
       Denied("S5", Both(card, Disable),
              kAccessDoorDisabled, kOtherDenied),
+      // Door 1 disabled: door 0 still takes the card.
+      Granted("S5_other_door",
+              Both(card, [](AccessRig& rig) { rig.WithDoor(1, [](CDoor& d) { d.SetManualDisable(1); }); }),
+              kAccessGranted),
 
       {.step = "P1",
        .arrange = Both(StoreWith([](CardRecord& c) { c.flags = kCardNeedsPin; }),
@@ -219,6 +236,8 @@
              Both(PinCardAtKeypad(0), StoreLevel0), kAccessBadLevel, kLevelInvalid),
 
       Denied("R1", StoreWith([](CardRecord& c) { c.doors[0] = 1; }), kAccessExceptionDenied, kLevelInvalid),
+      // Denied at door 1 only: the card's level decides at door 0.
+      Granted("R1_other_door", StoreWith([](CardRecord& c) { c.doors[1] = 1; }), kAccessGranted),
       Denied("R2", StoreLevel0, kAccessBadLevel, kLevelInvalid),
       Denied("R2_level_250", StoreWith([](CardRecord& c) { c.level = 250; }), kAccessBadLevel, kLevelInvalid),
       Denied("R2_no_schedule_at_door", StoreWith([](CardRecord& c) { c.level = 5; }), kAccessBadLevel, kLevelInvalid),
@@ -235,6 +254,12 @@
                 c.doors[0] = 0x81;
               }),
               kAccessExceptionGranted),
+      // Door 1's grant bit does not stand in for the missing level at door 0.
+      Denied("R2_exception_other_door", StoreWith([](CardRecord& c) {
+               c.level = 0;
+               c.doors[1] = 0x81;
+             }),
+             kAccessBadLevel, kLevelInvalid),
       // Without a schedule the exception is none, its grant bit too.
       Denied("R2_exception_without_schedule", StoreWith([](CardRecord& c) {
                c.level = 0;
@@ -251,6 +276,11 @@
              Both(StoreWith([](CardRecord& c) { c.level = 5; }),
                   [](AccessRig& rig) { rig.SetDoorByte(0, kLevelSchedules + 5, kInactiveSchedule, false); }),
              kAccessInvalidSchedule, kLevelInvalid),
+      // The same level with schedule 1 (always active) at the door.
+      Granted("R3_schedule_active",
+              Both(StoreWith([](CardRecord& c) { c.level = 5; }),
+                   [](AccessRig& rig) { rig.SetDoorByte(0, kLevelSchedules + 5, 1, false); }),
+              kAccessGranted),
 
       // Traced: the trace relay action also comes with a denial, before it.
       {.step = "D1",
